A frame with several children that carry the id AFX_IDW_PANE_FIRST gives each of them the whole client area, so they lie on top of one another and can't be used together. Such panes should share the width evenly, in creation order from left to right, on every layout. The keyboard needs to reach them too: ID_NEXT_PANE and ID_PREV_PANE should move the focus between panes and wrap around at the ends, and a frame that receives the focus itself should pass it to its leftmost pane. A frame with one pane must behave exactly as it does now.

RecalcLayout walks the child list and moves every child that has the id AFX_IDW_PANE_FIRST and a native window. It gives each of them the same rectangle, client. With one pane that is the right answer. With two panes it puts both over the full client area, so one hides the other. The loop's comment says outright that every child with the pane id is moved, so several panes are accepted by the code, but the result is of no use.

The keyboard side has the same gap. OnSetFocus has an empty body, so a frame that receives the focus keeps it, even when panes cover its client area. OnCmdMsg tries the frame's own command entries and then the application's table. Nothing in between knows about panes, so ID_NEXT_PANE and ID_PREV_PANE have no effect here unless one of those tables takes them. If I fixed only the layout, the second pane would be visible but the frame would offer no keyboard route to it, so I treat layout and focus as one piece of work.

All three functions need the same list, so I collect the panes in one helper, FindPanes. It keeps the present test: the pane id and a native window. The child list is newest first, as CWnd documents for m_firstChild, so the helper reverses what it collects. The first pane made in OnCreate then stands on the left, which is the order someone writing OnCreate expects. A side effect is that RecalcLayout now moves the oldest pane first instead of the newest. The panes no longer overlap, so that order should not matter to the picture.

For the layout I compute each pane's left and right edge from the whole width: client.Width() * i / count and client.Width() * (i + 1) / count, both offset by client.left. The alternative is one fixed width per pane, client.Width() / count, but that leaves a strip at the right whenever the division has a remainder. With computed edges, the right edge of one pane is the same expression as the left edge of the next. Neighbours therefore meet exactly and the last pane ends at client.right.

Take a client area of 800 by 600 with two panes. Today both get (0, 0, 800, 600). With the new layout the older one gets (0, 0, 400, 600) and the newer one gets (400, 0, 800, 600). With three panes the edges fall at 0, 266, 533 and 800, so the widths are 266, 267 and 267 and no pixel is lost. With one pane, i is 0 and count is 1, so the edges are client.left and client.right, and the pane gets client just as before.

I considered using successive ids for the extra panes, starting from AFX_IDW_PANE_FIRST. That would give each pane an explicit position, but it would also begin to move children that the frame leaves alone today, and an existing window might already use such an id. Keeping the single id means that only children which are already being moved get a different rectangle, and only when there are at least two of them. The callers I know of, the application's start-up and the window tests, just call LoadFrame, and its signature and result stay the same.

Moving the focus needs to know which pane has it now. I don't store an active pane, because a stored pointer could go stale when a pane is destroyed, and it would need a new member in the class. backend::GetFocusWnd already answers the question at the moment of the command. The focused window may be a child inside a pane, so MovePaneFocus climbs through m_parent until it meets one of the panes. If it meets none, for instance because the frame itself or a menu has the focus, next goes to the first pane and previous to the last.

That starting rule fits into the same arithmetic. current begins at -1 for a step of 1 and at count for a step of -1, and the target is (current + step + count) % count. With two panes and the focus in the second, current is 1, so next gives (1 + 1 + 2) % 2 = 0, the first pane. With the focus in no pane, next gives (-1 + 1 + 2) % 2 = 0 and previous gives (2 - 1 + 2) % 2 = 1. Adding count keeps the left operand of % from going negative.

The two commands could be entries in kEntries, but a table entry always takes its command. A frame with one pane would then swallow ID_NEXT_PANE, which today goes on to the application. In OnCmdMsg I can let MovePaneFocus return false when there are fewer than two panes, and the command continues as it does now. Entries in a derived frame's table still come first, since CWnd::OnCmdMsg runs before the new checks. The one visible difference in routing is that an application which handles these two commands itself no longer receives them from a frame with several panes.

OnSetFocus passes the focus to panes.front(), again only with two or more panes. Doing it for a single pane is tempting, but a derived frame may rely on keeping the focus, or may pass it on in its own handler, and that behaviour is not what is wrong here. I ignore the old window in the argument, because the backend's focus report carries only the window that gained the focus, so the argument is probably null in practice. When the whole window is activated again, the toolkit most likely returns the focus to the child that had it. That still has to be checked on each backend.

Some edge cases need no extra code. A frame without panes gives an empty list, so the layout loop does nothing and the focus stays where it is. A client area of zero width gives empty rectangles, and the present code passes an empty client on in the same way. A pane created or destroyed after LoadFrame is not noticed until the next layout. This is already so today, and code that changes the set of panes at run time can call RecalcLayout, which is public.

A test should create two panes in OnCreate, load the frame and check that the older one covers the left half and the newer one the right half, then resize to a width that does not divide evenly and check that the edges still meet. A single pane should still fill the client area. For the keyboard, I would pin next and previous from each pane, including the wrap, plus the start from the frame's own focus. I would also check that OnCmdMsg with ID_NEXT_PANE on a frame with one pane still reaches the application's table.

@@ -1,10 +1,16 @@
 /*
  * Builds a top-level frame from the resources that share its id (title string, menu bar,
- * accelerators and icon), then sends WM_CREATE and stretches the pane child over the client area.
- * A WM_SIZE that reaches default processing redoes that layout. Destroying the application's main
- * frame ends the event loop. Commands the frame's tables do not take go on to the application's.
+ * accelerators and icon), then sends WM_CREATE and lays the panes out: the children with the pane
+ * id share the client area side by side, and a single one fills it. A WM_SIZE that reaches default
+ * processing redoes that layout. Destroying the application's main frame ends the event loop.
+ * Commands the frame's tables do not take go on to the application's, except that a frame with
+ * several panes answers ID_NEXT_PANE and ID_PREV_PANE by moving the focus between them.
  */
 #include "platform/wnd/FrameWnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/wnd/Backend.h"
 #include "platform/wnd/Resources.h"
@@ -20,6 +26,42 @@
 
 // The client size a frame gets when its creation asks for the default.
 constexpr CSize kDefaultClientSize{800, 600};
+
+// The children that share the frame's client area, oldest first, which is their order from left to
+// right. Children without a native window are left out.
+std::vector<CWnd*> FindPanes(const CWnd& frame)
+{
+    std::vector<CWnd*> panes;
+    for (CWnd* child = frame.m_firstChild; child; child = child->m_nextSibling) {
+        if (child->m_id == AFX_IDW_PANE_FIRST && child->m_native)
+            panes.push_back(child);
+    }
+    // The child list is newest first.
+    std::reverse(panes.begin(), panes.end());
+    return panes;
+}
+
+// Moves the keyboard focus to the next pane (step 1) or the previous one (step -1), wrapping at the
+// ends. False, with the focus left alone, when there are fewer than two panes.
+bool MovePaneFocus(const CWnd& frame, int step)
+{
+    const std::vector<CWnd*> panes = FindPanes(frame);
+    const int count = int(panes.size());
+    if (count < 2)
+        return false;
+    // With the focus in no pane, next goes to the first pane and previous to the last.
+    int current = step > 0 ? -1 : count;
+    // The focus may be in a window inside a pane, so the search climbs through the parents.
+    for (const CWnd* wnd = backend::GetFocusWnd(); wnd; wnd = wnd->m_parent) {
+        const auto pane = std::find(panes.begin(), panes.end(), wnd);
+        if (pane != panes.end()) {
+            current = int(pane - panes.begin());
+            break;
+        }
+    }
+    panes[std::size_t((current + step + count) % count)]->SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +129,15 @@
         return;
     CRect client;
     GetClientRect(&client);
-    for (CWnd* child = m_firstChild; child; child = child->m_nextSibling) {
-        // Every child with the pane id is moved, not only the first; children without a native
-        // window are skipped.
-        if (child->m_id == AFX_IDW_PANE_FIRST && child->m_native)
-            backend::MoveNativeWindow(*child->m_native, client);
+    const std::vector<CWnd*> panes = FindPanes(*this);
+    const int count = int(panes.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the whole width, so neighbours meet exactly and the last pane ends
+        // at the right edge whatever the remainder.
+        CRect rect = client;
+        rect.left = client.left + client.Width() * i / count;
+        rect.right = client.left + client.Width() * (i + 1) / count;
+        backend::MoveNativeWindow(*panes[std::size_t(i)]->m_native, rect);
     }
 }
 
@@ -100,7 +146,14 @@
     return 0;
 }
 
-void CFrameWnd::OnSetFocus(CWnd*) {}
+void CFrameWnd::OnSetFocus(CWnd*)
+{
+    // Several panes cover the whole client area, so the keys belong to one of them. With a single
+    // pane the focus stays here unless a derived frame passes it on.
+    const std::vector<CWnd*> panes = FindPanes(*this);
+    if (panes.size() >= 2)
+        panes.front()->SetFocus();
+}
 
 void CFrameWnd::OnDestroy()
 {
@@ -112,9 +165,13 @@
 
 bool CFrameWnd::OnCmdMsg(UINT id)
 {
-    // The frame's own command entries are tried first, then the application's table, which holds
-    // ID_APP_EXIT.
+    // The frame's own command entries are tried first, then the pane commands when there are panes
+    // to move between, then the application's table, which holds ID_APP_EXIT.
     if (CWnd::OnCmdMsg(id))
+        return true;
+    if (id == ID_NEXT_PANE && MovePaneFocus(*this, 1))
+        return true;
+    if (id == ID_PREV_PANE && MovePaneFocus(*this, -1))
         return true;
     CWinApp* const app = AfxGetApp();
     return app && app->OnCmdMsg(id);
